The IANA zone table tests describe a published clock history but look up every moment at longitude 0. Local mean time, which depends on the place's longitude, is therefore never really checked. The dates on which war time began and ended are stated without being tested to the minute, and India's wartime UTC+6:30, which has no lettered abbreviation, is not covered. Please extend the table cases to cover local mean time west and east of Greenwich, these wartime changes, London's autumn change and its 1943-1947 clock, and Adelaide's winter time. The existing expectations should stay as they are.

`MatchThePublishedHistory` takes one `IanaCase`, calls `LookupZoneOffset` for its zone and local clock time, and compares the abbreviation, the hours and the uncertain flag. The longitude argument of that call is a literal 0. After a table's first change this does no harm, because the zone comes from the table. Before the first change, `LookupZoneOffset` is documented to answer "LMT" with longitude / 15 hours, so at longitude 0 the offset is always 0. A lookup that ignored the longitude or had its sign wrong would give the same result.

The smallest remedy is to let a case carry its longitude. I put `longitude` at the end of `IanaCase` with a default of 0, so the rows already in the table keep their meaning without being touched. A separate test for local mean time would also work, but it would repeat the lookup and its three comparisons. It would also separate the minute before New York's first change from the minute of the change, and those two belong side by side.

New York gives a good pair. Its first change falls at 12:03:58 on its own mean-time clock on 1883-11-18, and the builder drops seconds, so the table holds 12:03. For 12:02 with longitude 73.5 the expected answer is "LMT" and 73.5 / 15 = 4.9 hours, whereas the literal 0 would give 0 hours. For 12:03 with the same longitude the answer is "EST" and 5 hours, which shows that the longitude no longer matters once the table applies. Adelaide in 1890 at longitude -138.6 expects -9.24 hours, which pins down the sign east of Greenwich.

The wartime dates in the comment deserve the same treatment at the minute level. On 1942-02-09 New York's clock at 01:59 is still "EST" at 5 hours, and 02:00 is "EWT" at 4. The end is subtler: on 1945-08-14 at 19:00 the abbreviation becomes "EPT" while the offset stays at 4 hours. The builder promises to record changes of abbreviation as well as of offset, and this pair would catch one that kept only offset changes.

London needs its autumn side. Each change is dated by the local clock before it, so the change of 2023-10-29 stands at 02:00. A lookup at 01:59 therefore expects "BST", although that clock reading occurs twice that night, and 02:00 expects "GMT". I also add a January 1943 case, when London stayed on UTC+1, a 1946 summer with ordinary "BST", and a 1947 summer with "BDST". Together they check that double summer time is neither spread over the winter nor carried into the year without it.

India exercises a different path in the data. tzdata names its wartime offset "+0630", and the builder stores a numeric abbreviation as a raw offset, which reads back with an empty abbreviation. At 23:59 on 1945-10-14 I expect "" and -6.5 hours, and at 00:00 on 1945-10-15 "IST" and -5.5 hours. Adelaide in July completes the picture with "ACST" at -9.5, next to the January case at -10.5.

The empty expectation exposes a weakness in the test body. `hours` starts at 99 and `uncertain` at true, so an output that is never written shows up, but `abbreviation` starts empty. An India lookup that left the text alone would pass by accident. Starting it at "unset" makes the comparison with "" meaningful and changes no other expectation, since a successful lookup sets the abbreviation anyway.

All the new cases expect `uncertain` to be false, because they lie before the end of their tables, and local mean time is not among the documented reasons for uncertainty. The 4.9 and -9.24 values go through `EXPECT_FLOAT_EQ`, which tolerates the rounding of the division. The cases do rely on the installed tzdata naming India's war time numerically, which current releases do and very old ones probably do not. The opening comment has to mention the extra history, so that each expected value can be traced to a stated fact.

@@ -15,10 +15,13 @@
 
 // The zone tables made from the system's IANA database (tzdata), checked
 // against its published history: London kept double summer time (BDST,
-// UTC+2) in the summers of 1941-1945 and 1947; New York kept war time (EWT,
-// UTC-4) from 1942-02-09 to 1945-08-14; Adelaide keeps UTC+9:30 and daylight
-// saving at UTC+10:30; India has kept IST (UTC+5:30) without daylight saving
-// since 1945.
+// UTC+2) in the summers of 1941-1945 and 1947, and UTC+1 in the war winters
+// between; New York left local mean time on 1883-11-18 at 12:03:58 on its own
+// clock and kept war time (EWT, UTC-4) from 1942-02-09 to 1945-08-14, renamed
+// peace time (EPT) from then until the end of September; Adelaide keeps
+// UTC+9:30 and daylight saving at UTC+10:30; India kept UTC+6:30, which has no
+// lettered abbreviation, until 1945-10-15 and has kept IST (UTC+5:30) without
+// daylight saving since.
 
 struct IanaCase {
     const char* name;
@@ -27,6 +30,8 @@
     const char* abbreviation;
     float hours; // program sign: positive west
     bool uncertain;
+    // Degrees, positive west; counts only before the first change of a table.
+    double longitude = 0;
 };
 
 void PrintTo(const IanaCase& c, std::ostream* os)
@@ -44,6 +49,26 @@
     {"NewYorkWinter", "America/New_York", 2000, 1, 15, 12, 0, "EST", 5.0f, false},
     {"AdelaideSummer", "Australia/Adelaide", 2020, 1, 15, 12, 0, "ACDT", -10.5f, false},
     {"IndiaStandard", "Asia/Kolkata", 2020, 1, 15, 12, 0, "IST", -5.5f, false},
+    {"AdelaideWinter", "Australia/Adelaide", 2020, 7, 15, 12, 0, "ACST", -9.5f, false},
+    // Clocks went back at 02:00 BST on 2023-10-29; the hour that ran twice
+    // counts as summer time.
+    {"LondonMinuteBeforeAutumnChange", "Europe/London", 2023, 10, 29, 1, 59, "BST", -1.0f, false},
+    {"LondonAtTheAutumnChange", "Europe/London", 2023, 10, 29, 2, 0, "GMT", 0.0f, false},
+    {"LondonWarWinter", "Europe/London", 1943, 1, 15, 12, 0, "BST", -1.0f, false},
+    {"LondonSummerTime1946", "Europe/London", 1946, 7, 1, 12, 0, "BST", -1.0f, false},
+    {"LondonDoubleSummerTime1947", "Europe/London", 1947, 7, 1, 12, 0, "BDST", -2.0f, false},
+    {"NewYorkMinuteBeforeWarTime", "America/New_York", 1942, 2, 9, 1, 59, "EST", 5.0f, false},
+    {"NewYorkStartOfWarTime", "America/New_York", 1942, 2, 9, 2, 0, "EWT", 4.0f, false},
+    // Only the abbreviation changed at the end of war time.
+    {"NewYorkLastMinuteOfWarTime", "America/New_York", 1945, 8, 14, 18, 59, "EWT", 4.0f, false},
+    {"NewYorkPeaceTime", "America/New_York", 1945, 8, 14, 19, 0, "EPT", 4.0f, false},
+    // A numeric abbreviation ("+0630") is kept as a raw offset without a text.
+    {"IndiaLastMinuteOfWarTime", "Asia/Kolkata", 1945, 10, 14, 23, 59, "", -6.5f, false},
+    {"IndiaAfterWarTime", "Asia/Kolkata", 1945, 10, 15, 0, 0, "IST", -5.5f, false},
+    // Before the first change: local mean time, longitude / 15 hours.
+    {"NewYorkMeanTime", "America/New_York", 1883, 11, 18, 12, 2, "LMT", 4.9f, false, 73.5},
+    {"NewYorkStandardTime", "America/New_York", 1883, 11, 18, 12, 3, "EST", 5.0f, false, 73.5},
+    {"AdelaideMeanTime", "Australia/Adelaide", 1890, 1, 15, 12, 0, "LMT", -9.24f, false, -138.6},
     // After the last modelled year a zone with daylight saving is uncertain;
     // one without keeps its zone for good.
     {"LondonAfterTheTables", "Europe/London", 2050, 1, 15, 12, 0, "GMT", 0.0f, true},
@@ -77,13 +102,13 @@
 TEST_P(IanaZoneTables, MatchThePublishedHistory)
 {
     const IanaCase& c = GetParam();
-    std::string abbreviation;
+    std::string abbreviation = "unset";
     float hours = 99;
     bool uncertain = true;
     LookupZoneOffset(TableOf(c.zone), static_cast<std::int16_t>(c.year),
                      static_cast<std::int16_t>(c.month), static_cast<std::int16_t>(c.day),
-                     static_cast<std::int16_t>(c.hour), static_cast<std::int16_t>(c.minute), 0,
-                     abbreviation, hours, uncertain, folder_);
+                     static_cast<std::int16_t>(c.hour), static_cast<std::int16_t>(c.minute),
+                     c.longitude, abbreviation, hours, uncertain, folder_);
     EXPECT_EQ(abbreviation, c.abbreviation);
     EXPECT_FLOAT_EQ(hours, c.hours);
     EXPECT_EQ(uncertain, c.uncertain);
